An administrator who creates an API token can only say when it expires as a date and time in the service's own local clock, or leave it to last forever. A script that wants a token for thirty days must work out that moment itself, and gets it wrong if its clock or time zone differs. Let "expires" also take a lifetime counted from the request: a plus sign, then weeks, days and hours, longest first, such as "+30d" or "+1d12h". Malformed, zero or impossibly long lifetimes must be refused with a clear 400. Everything accepted today must keep its meaning.

RequestedExpiry gives three outcomes today. A missing or empty "expires" gives 0, which means the token never expires. A text goes to ReadExpiryTime, which reads an absolute date-time. Anything that is not a string gives nullopt, and HandleCreateToken turns nullopt into a 400 that speaks of an invalid date format. So the only way to ask for a token that lapses is to name the exact moment.

That moment is harder to name than it looks. TTokenTime is a local date and time without a zone, so the caller has to know the clock and the zone of the machine that runs the service. A script elsewhere that adds thirty days to its own time sends a moment that is off by the difference between the two clocks. For a token of a few hours, that difference can mean a token that has already expired.

The service is the one party that always knows its own clock, so the addition belongs there. The token store's header already declares TokenTimeNow, and TTokenTime counts whole seconds, so a lifetime needs only to be read as seconds and added. The store can stay as it is, because it still receives a finished moment.

I keep the lifetime inside "expires" and do not introduce a second member. Two members would need a rule for a request that carries both, and an older service would silently ignore the unknown one and create a token that never lapses. That is exactly the outcome the comment on RequestedExpiry warns against. A text in "expires" that an older service does not understand is refused instead.

The leading plus sign keeps the two forms apart. ReadExpiryTime accepts only date texts that start with a year, apart from blanks around them, so no text that begins with "+" is a valid date today. Whatever is accepted now therefore takes the same path as before. A blank before the plus sign sends the text to the date reader, which refuses it; I do not trim, because one exact spelling is easier to explain.

The units are weeks, days and hours, written w, d and h. I leave out minutes on purpose: "m" is easily read as months, and "+6m" would then produce a token that lives six minutes instead of half a year. Months and years are out as well, because their length depends on the calendar. A caller who needs a calendar date can still send one.

ReadLifetime goes through the units from the longest to the shortest and takes each at most once. At every unit it reads the digits at the current position, and it moves forward only if the letter after them is that unit's letter. Whatever is repeated, out of order or unknown is left over at the end, and leftover text means refusal. One final comparison of the position with the text's length thus covers all of those mistakes.

Suppose the service's clock shows 2025-03-10 09:30:00. Under the present lines, "+30d" reaches ReadExpiryTime, gets nullopt and is answered with the 400 about 'expiry_date'. Under the new lines it is 2592000 seconds, so the token expires at 2025-04-09 09:30:00, and the reply's "expires" shows that. "+1d12h" is 129600 seconds and gives 2025-03-11 21:30:00. "+12h1d" has its units in the wrong order and is refused.

Large numbers need care, because the digits come from the client and signed overflow is undefined behaviour. Both the count and the running total are therefore held at a ceiling of 1000000000000 seconds. That is more than the roughly 316 billion seconds in the years 1 to 9999, yet small enough that ten times it, or a week's 604800 seconds times it, still fits into 64 bits. A number that hits the ceiling is always too long, whatever the date is.

There is a real upper bound too. The store's date reader takes years up to 9999 only, so a later moment could be written to the token file in a form that probably cannot be read back. I therefore compare the lifetime with the seconds left until the last second of 9999, and refuse it when it is longer. Comparing before adding also keeps the sum in range.

A lifetime of zero, such as "+0d", is refused as malformed. It would create a token that has expired by the time the reply arrives, which is more likely a mistake in a script than a wish. A plus sign on its own also ends with a total of zero, so the same condition covers it. "+30" without a unit fails because its digits are never consumed.

The existing 400 text speaks of a date, which would mislead someone who wrote "+30x". RequestedExpiry therefore also reports which body to send, through an AError output parameter in the manner of Authenticate. The date text stays exactly as it is for bad dates and for values that are not strings, because clients may compare it. Only texts that begin with "+" get the two new messages, one for a wrong form and one for a lifetime past the year 9999.

One consequence of the zone-free clock remains. When the local clock changes for summer time, a lifetime keeps the wall-clock distance, so "+30d" ends at the same hour of the day, while a span counted in hours may in truth be an hour longer or shorter. That follows from how the store measures every expiry. The moment in the reply is what applies, and I extend the comment there to say that this is how a caller learns it.

A test should post "+30d" and check that the returned "expires" lies between the clock readings taken before and after the call, each plus 2592000 seconds. It should pin a mixed form, and refuse "+", "+0d", "+30", "+2d2d", "+12h1d" and "+30D" with the lifetime message, and a number of many digits followed by "w" with the message about the year 9999. It should also pin that absolute dates, an empty text and the number 5 are answered as before, and that no token appears in the list after a refusal.

@@ -5,12 +5,15 @@
  * handlers find the named worker in the shared context registry, check its kind with dynamic_cast
  * and reply through SendJSON. PRRO calls also pass a callback that lets the device skip a client
  * that has disconnected. Token handlers work through the TTokenStore, and only the administrator
- * role may list, create or revoke tokens.
+ * role may list, create or revoke tokens. A request for a new token may name the moment it expires
+ * or give a lifetime counted from the request, such as "+30d" (see RequestedExpiry).
  */
 #include "dunvel/threadapi.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -39,6 +42,12 @@
 // Sent with status 403 whenever the role does not allow the route.
 const char kUnauthorized[] = R"({"error":"Unauthorized"})";
 const char kNotAnObject[] = R"({"error":"Invalid JSON payload, expected an object."})";
+// The refusals of a token's "expires", sent with status 400. A text that begins with "+" is meant as a
+// lifetime, so its refusals speak of a lifetime and not of a date.
+const char kInvalidExpiryDate[] = R"({"error":"Invalid date format for 'expiry_date'."})";
+const char kInvalidLifetime[] =
+    R"({"error":"Invalid lifetime in 'expires', expected a form such as '+30d' or '+1w2d12h'."})";
+const char kLifetimeTooLong[] = R"({"error":"Lifetime in 'expires' goes beyond the year 9999."})";
 
 // A path number of the "(\d+)" groups; 0 when it does not fit a signed 64-bit integer.
 int64_t PathNumber(const std::string& AText) { return ParseInt64(AText).value_or(0); }
@@ -53,17 +62,68 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
 }
 
-// The expiry a token creation asks for: 0 (never) when "expires" is missing or "", else the moment its
-// date-time text names; nullopt for anything else. A number, null, true or an object is refused, not taken
-// as missing: a token meant to lapse must never become one that never does.
-std::optional<TTokenTime> RequestedExpiry(const nlohmann::json& ABody) {
+// A unit of a lifetime and its length in seconds.
+struct TLifetimeUnit {
+  char Letter;
+  TTokenTime Seconds;
+};
+
+// The longest first, the order in which a lifetime names them. There are no minutes: "+6m" would too
+// easily be meant as six months.
+const TLifetimeUnit kLifetimeUnits[] = {{'w', 7 * 24 * 3600}, {'d', 24 * 3600}, {'h', 3600}};
+
+// More seconds than the years 1 to 9999 hold (about 3.2e11), and few enough that neither ten times as many
+// nor as many weeks overflow a TTokenTime.
+const TTokenTime kLifetimeCeiling = 1000000000000;
+
+// The seconds of a lifetime: "+", then whole numbers of weeks, days and hours ("w", "d", "h"), each unit at
+// most once and the longest first, without blanks: "+30d", "+1d12h". One beyond kLifetimeCeiling gives
+// kLifetimeCeiling. nullopt for anything else, a lifetime of no length ("+0d") included.
+// REQUIRES: AText begins with "+".
+std::optional<TTokenTime> ReadLifetime(const std::string& AText) {
+  TTokenTime total = 0;
+  std::size_t pos = 1;  // behind the "+"
+  // Each unit is tried once, in order, so a repeated, misplaced or unknown one is left over at the end.
+  for (const TLifetimeUnit& unit : kLifetimeUnits) {
+    TTokenTime count = 0;
+    std::size_t end = pos;
+    for (; end < AText.size() && AText[end] >= '0' && AText[end] <= '9'; ++end)
+      count = std::min(count * 10 + (AText[end] - '0'), kLifetimeCeiling);
+    if (end == pos || end == AText.size() || AText[end] != unit.Letter) continue;
+    total = std::min(total + count * unit.Seconds, kLifetimeCeiling);
+    pos = end + 1;
+  }
+  if (pos != AText.size() || total == 0) return std::nullopt;
+  return total;
+}
+
+// The expiry a token creation asks for: 0 (never) when "expires" is missing or "", the present moment plus
+// the lifetime when its text begins with "+", else the moment its date-time text names. nullopt for
+// anything else, and AError is then the body of the 400 (it means nothing otherwise). A number, null, true
+// or an object is refused, not taken as missing: a token meant to lapse must never become one that never
+// does.
+std::optional<TTokenTime> RequestedExpiry(const nlohmann::json& ABody, const char*& AError) {
+  AError = kInvalidExpiryDate;
   auto it = ABody.find("expires");
   if (it == ABody.end()) return 0;
   if (!it->is_string()) return std::nullopt;
   const std::string& text = it->get_ref<const std::string&>();
   // An empty string counts as absent and gives 0, a token that never expires.
   if (text.empty()) return 0;
-  return ReadExpiryTime(text);
+  // No date-time text begins with "+", so the two forms cannot be confused.
+  if (text.front() != '+') return ReadExpiryTime(text);
+  const std::optional<TTokenTime> lifetime = ReadLifetime(text);
+  if (!lifetime) {
+    AError = kInvalidLifetime;
+    return std::nullopt;
+  }
+  // Date-times are read back for years up to 9999 only, so no expiry may lie beyond them.
+  const TTokenTime now = TokenTimeNow();
+  if (*lifetime > TokenTime(9999, 12, 31, 23, 59, 59) - now) {
+    AError = kLifetimeTooLong;
+    return std::nullopt;
+  }
+  return now + *lifetime;
 }
 
 // The device named in a route, if it is of kind T. Otherwise answers the group's 404 or 400 and gives null.
@@ -323,10 +383,11 @@
     return;
   }
   // Checked after the role: {"role":..,"description":..,"expires":5} gets 400 because a number is
-  // refused.
-  const std::optional<TTokenTime> expiry = RequestedExpiry(*body);
+  // refused. A lifetime such as "+30d" starts to count here.
+  const char* expiryError = nullptr;
+  const std::optional<TTokenTime> expiry = RequestedExpiry(*body, expiryError);
   if (!expiry) {
-    SendJSON(AResponse, R"({"error":"Invalid date format for 'expiry_date'."})", 400);
+    SendJSON(AResponse, expiryError, 400);
     return;
   }
   std::string token = FTokens.CreateToken(role, description, *expiry);
@@ -334,7 +395,8 @@
   reply["status"] = "ok";
   reply["message"] = "Token created successfully.";
   reply["token"] = token;
-  // Echoes back the expiry that was passed to the store.
+  // Echoes back the expiry that was passed to the store; a caller that gave a lifetime learns here which
+  // moment, in the service's local time, it came to.
   reply["expires"] = FormatTokenTime(*expiry);
   SendJSON(AResponse, DumpJson(reply), 201);
 }
